StatementCosts takes Python's loop as its anchor, but a round that Python does not answer comes back as 0 ms and is counted as a real time. On a machine without python3 the printed line says the engine took "inf times Python's" and that Python's loop took 0.0 ms, and python_ms is 0. A few missed rounds quietly pull the median down. Unanswered rounds should stay out of the anchor, and the line should say when Python missed some rounds or all of them. With no answer at all, print no ratio and report no python_ms. The engine's own figures must still appear.

The benchmark exists to set the engine's time against Python's, so the anchor has to be a time that was really measured. At present each round pushes whatever bench::pythonStatementLoopMs returns straight into the python vector. That helper returns 0 when Python did not answer: the process does not start, it does not finish within its wait, or its output is not a number. So 0 is a sentinel for "no answer", and the loop stores it as if it were a sample.

The damage shows after the rounds, where the printed ratio is median(withCollector) / median(python). Both operands are double, so a zero median gives infinity rather than a crash. Take an engine median of 40 ms and seven rounds without an answer. The line then reads "(  inf times Python's)" and ends with "Python's loop   0.0 ms", and the python_ms counter is 0. Anyone comparing that counter between runs would read a perfect anchor where there was none.

The partial case is quieter and in a way worse. Suppose Python answers four of the seven rounds with 11, 12, 13 and 14 ms. The sorted samples are 0, 0, 0, 11, 12, 13, 14, and median picks index 3, which is 11, the fastest answer instead of a middle one. With one more miss the same index lands on a 0, and the ratio is infinite again. Nothing in the output tells the reader that any round was missed.

The natural place to stop this is where the sample enters the vector: push the time only when it is greater than 0. A thousand executed statements always take some measurable time, so a real answer is not lost by that test. In the example above the vector then holds 11, 12, 13 and 14, index 2 is chosen, and the anchor is 13 ms. For an even count median takes the upper of the two middle values; that is how it already works, and I see no reason to change it for this.

Filtering creates a new edge, though. If Python answers no round, python is empty, and median would read samples[0] of an empty vector, which is undefined behaviour. I therefore put a small function, anchorMs, in front of it that returns std::optional<double> and is empty when there are no samples. I prefer that to making median itself return an optional, because the engine's vectors receive a sample in every round and their callers would only have to unwrap a value that is always there.

Another way would be to skip the whole benchmark with SkipWithError when Python is missing. I decide against it, since the engine's time, the time with the collector held off and the bytes a statement do not depend on Python and are still worth having on a machine without it. Changing the helper to return something other than 0 is not attractive either: it lives in a shared header, the page benchmark probably uses it too, and its 0 is documented well enough to act on here.

The printed line has to follow. I split the single printf so that the ratio is written only when pythonMs has a value, and a second function, printAnchor, writes Python's part at the end. It prints the milliseconds as before, adds "(4 of 7 rounds)" when fewer than Rounds answers came in, and prints "Python's loop did not answer" when there were none. When Python answers all seven rounds the text is the same as today, character for character. The note about the loop reading other values still closes the line in every case.

I considered building the optional pieces as QString and passing them to one printf. However, QString::asprintf formats numbers in the C locale, while printf follows the process's locale, which Qt's application object may set from the environment. One line could then mix decimal points and decimal commas. Several printf calls in a row avoid that, and the fflush that follows still pushes out the complete line.

For the counter, I set python_ms only when there is an anchor. An absent counter says that nothing was measured, whereas a 0 looks like a result. A script that reads the benchmark's output and expects python_ms unconditionally would notice the difference, but until now it would have been given a meaningless 0 in that case. The other three counters are set as before, and the comment at the top of the source now says which rounds Python's figure covers.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With python3 on the path, the line should have its present form. With a path that lacks python3, it should contain neither "inf" nor "0.0 ms" for Python, should end with the message that Python's loop did not answer, and should report no python_ms. The partial case is worth checking with a python3 wrapper that fails now and then, to pin down the count of rounds.

@@ -4,8 +4,9 @@
 // the engine allocates for each statement (its collector held off). Beside
 // them, in the same run, the anchor: Python's sqlite3 running the same loop
 // without its statement cache over the same file. Each figure is the median
-// of a few rounds; bench_page_costs measures the same loop in a page of the
-// real server.
+// of a few rounds, Python's of those it answered; when it answered none (no
+// python3 on the machine), the engine's figures stand without an anchor.
+// bench_page_costs measures the same loop in a page of the real server.
 #include "bench/PythonStatementLoop.h"
 #include "server/datastore/OVdb.h"
 #include "server/host/pages/engine/ScriptBridge.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,29 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Python's figure over the rounds it answered; none when it answered no
+// round, so that the engine is never set against a time nobody measured.
+std::optional<double> anchorMs(const std::vector<double>& answered)
+{
+    if (answered.empty())
+        return std::nullopt;
+    return median(answered);
+}
+
+// Python's part of the printed line: its loop's ms, with the number of rounds
+// behind them when it missed some, or that it did not answer.
+void printAnchor(const std::vector<double>& answered)
+{
+    const std::optional<double> ms = anchorMs(answered);
+    if (!ms) {
+        std::printf("Python's loop did not answer");
+        return;
+    }
+    std::printf("Python's loop %5.1f ms", *ms);
+    if (answered.size() < std::size_t(Rounds))
+        std::printf(" (%d of %d rounds)", int(answered.size()), Rounds);
 }
 
 // One round of the loop in a fresh engine, as a page's: its time, and what
@@ -94,18 +119,26 @@
             withCollector.push_back(collected.ms);
             without.push_back(held.ms);
             bytes.push_back(held.bytes / Statements);
-            python.push_back(bench::pythonStatementLoopMs(file, Statements));
+            // 0 says that Python did not answer: no time to take a median of.
+            if (const double ms = bench::pythonStatementLoopMs(file, Statements); ms > 0)
+                python.push_back(ms);
             right = right && collected.right && held.right;
         }
-        std::printf("%d statements  in the engine %7.1f ms (%5.1f times Python's)   its collector held off %7.1f ms"
-                    "   engine bytes a statement %7.0f   Python's loop %5.1f ms%s\n",
-                    Statements, median(withCollector), median(withCollector) / median(python), median(without),
-                    median(bytes), median(python), right ? "" : "   THE LOOP READ OTHER VALUES");
+        const double engineMs = median(withCollector);
+        const std::optional<double> pythonMs = anchorMs(python);
+        std::printf("%d statements  in the engine %7.1f ms", Statements, engineMs);
+        if (pythonMs)
+            std::printf(" (%5.1f times Python's)", engineMs / *pythonMs);
+        std::printf("   its collector held off %7.1f ms   engine bytes a statement %7.0f   ", median(without),
+                    median(bytes));
+        printAnchor(python);
+        std::printf("%s\n", right ? "" : "   THE LOOP READ OTHER VALUES");
         std::fflush(stdout);
         state.counters["engine_ms"] = median(withCollector);
         state.counters["without_collector_ms"] = median(without);
         state.counters["bytes_a_statement"] = median(bytes);
-        state.counters["python_ms"] = median(python);
+        if (pythonMs)
+            state.counters["python_ms"] = *pythonMs;
     }
 }
 
